The session tests barely cover the rules by which a scene's control settings become values or are refused. RefusesControlsThatDoNotFitBeforeAnyCommand tries a misspelt name only and accepts any message, so a host that took text for a slider, or gave no hint where the bad setting stands, would pass. Please cover a value of the wrong kind and one beyond a slider's valid range, with the message naming the setting's place. Also pin down that both ends of a slider's range are accepted, and that keyed switches and choices hold their value while keyed numbers move.

The refusal test puts one setting into a scene, "Gian" with the constant 1.0, and expects render to throw host::SceneError with the session's call count unchanged. That covers a name that matches no control. The ControlValues constructor in host/controls.h promises more: it also refuses a value of the wrong kind and a value outside the valid range, and it names the setting's place in each case. EXPECT_THROW looks only at the exception's type, so an empty or misleading message satisfies it today.

The same header states how accepted values behave. Integer sliders round to the nearest integer, popups and checkboxes hold each key's value until the next key, and the bounds of a Range are both included. Track adds that a value is held before the first key and after the last. These rules decide what picture a scene gives, so I want them checked through a real session, where the effect reports in its facts what it was told.

For the refusals I need the exception's text several times, so a small helper, refusal, is worth having. It renders a small scene that holds one setting and returns the SceneError's message, or an empty string if the scene is rendered. It catches SceneError alone, so any other exception still fails the test. An empty string cannot contain the place either, so the expectation on the message also keeps the old requirement that render throws. Repeating a try block with FAIL for each case would say the same at greater length.

The refused settings then form one list: "Gian" as before, Gain given as the text "Ramp", Shade given as a single number, Gain at 10.5 and Count at 21. The set function in session_scene.h builds the place as "test: /controls/" followed by the name, so for Gain at 10.5 the message has to contain "test: /controls/Gain". I search for the place and do not compare the whole text, because the header promises the place but not the wording. The call count is compared after each setting, so a failure belongs to one case, and the setting's place is streamed with it.

A range check can also be too strict, which refusals alone do not show. A second scene therefore sets Gain and Count to their lower ends, 0 and -5, and then to their upper ends, 10 and 20. The effect must report exactly these numbers. In the same frames Invert, Shade and Mode are not set, so their facts must stay at the declared 1, 20 for green, and 0. This also shows that setting two controls does not disturb the others.

For keys I choose times at which holding and interpolating give different results. All four tracks have keys at 0.25 s and 0.75 s, and the expected values assume 24 frames a second, the default rate in host/scene.h. Frame 15 is then at 0.625 s, three quarters of the way. Gain from 2 to 4 gives 3.5 there, and Count from 3 to 8 gives 6.75, which is delivered as 7. Invert from 0 to 1 must still be 0, although rounding an interpolated 0.75 would give 1. Mode from 1 to 3 must still be 1, although interpolation would give 2.5. A frame halfway would be a worse choice, since Count would be 5.5 and the expectation would rest on how ties are rounded.

Three more frames complete the picture. Frame 0 lies before the first key and must show the first values, 2, 3, 0 and 1. Frame 18 is exactly at 0.75 s, so the held controls must already have jumped, giving 4, 8, 1 and 3. Frame 36, at 1.5 s, lies after the last key and must give the same as frame 18. These times and Gain's values are exact in binary, so the exact comparison in expect_facts is safe.

I leave out popup numbers beyond the choices and keyed tracks with only one key out of range. The header does not spell out either case clearly enough for me to expect a particular answer. Nothing outside the tests has to change, because every expectation follows from rules that the headers already state.

@@ -31,6 +31,19 @@
 Frame first_frame(const Scene& scene, const RenderOptions& options = {}) {
     Session session(TEST_EFFECT);
     return session.render(scene, scene.composition.frame_time(0), options);
+}
+
+// The message with which render refuses a scene that holds this one setting; empty when the scene
+// is rendered.
+std::string refusal(Session& session, const host::ControlSetting& setting) {
+    Scene scene = small_scene();
+    scene.controls = {setting};
+    try {
+        session.render(scene, {0, 24});
+    } catch (const host::SceneError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The session's own list keeps the setup and setdown commands that close() ends, and the frame's
@@ -128,6 +141,24 @@
     EXPECT_EQ(fact(frame, kTotalTime) / fact(frame, kTimeScale), 2.0);
 }
 
+// Frame 15 is at 0.625 s, three quarters of the way between the keys: Count is 6.75 there and is
+// delivered as 7, while Invert and Mode keep the first key's value until frame 18, at 0.75 s.
+TEST(Session, HoldsSwitchesAndChoicesBetweenKeysWhereNumbersMove) {
+    Scene scene = small_scene();
+    scene.controls = {set("Gain", Track({{0.25, 2.0}, {0.75, 4.0}})),
+                      set("Count", Track({{0.25, 3.0}, {0.75, 8.0}})),
+                      set("Invert", Track({{0.25, 0.0}, {0.75, 1.0}})),
+                      set("Mode", Track({{0.25, 1.0}, {0.75, 3.0}}))};
+    Session session(TEST_EFFECT);
+    const auto at = [&](int index) {
+        return session.render(scene, scene.composition.frame_time(index));
+    };
+    expect_facts(at(0), {{kGain, 2}, {kCount, 3}, {kInvert, 0}, {kMode, 1}});
+    expect_facts(at(15), {{kGain, 3.5}, {kCount, 7}, {kInvert, 0}, {kMode, 1}});
+    expect_facts(at(18), {{kGain, 4}, {kCount, 8}, {kInvert, 1}, {kMode, 3}});
+    expect_facts(at(36), {{kGain, 4}, {kCount, 8}, {kInvert, 1}, {kMode, 3}});
+}
+
 TEST(Session, ServesTheCompositionsSizeAndShutterWhoseAngleIsToldOnlyWithMotionBlur) {
     Scene blurred = small_scene();
     blurred.composition.shutter_angle = 172.5;
@@ -235,6 +266,18 @@
     EXPECT_TRUE(frame.violations.empty());
 }
 
+// Gain goes from 0 to 10 and Count from -5 to 20, ends included. The controls that the scene leaves
+// out keep their declared values.
+TEST(Session, TakesBothEndsOfARangeAndLeavesTheOtherControlsAlone) {
+    Scene scene = small_scene();
+    scene.controls = {set("Gain", Track(0.0)), set("Count", Track(-5.0))};
+    expect_facts(first_frame(scene),
+                 {{kGain, 0}, {kCount, -5}, {kInvert, 1}, {kShadeGreen, 20}, {kMode, 0}});
+    scene.controls = {set("Gain", Track(10.0)), set("Count", Track(20.0))};
+    expect_facts(first_frame(scene),
+                 {{kGain, 10}, {kCount, 20}, {kInvert, 1}, {kShadeGreen, 20}, {kMode, 0}});
+}
+
 // Suites acquired and released must balance, no handle may outlive the frame, and the pre-render
 // data must be deleted exactly once.
 TEST(Session, BalancesSuitesAndHandlesAndDeletesPreRenderDataOnceAlsoWithoutARender) {
@@ -328,15 +371,20 @@
     }
 }
 
-// "Gian" names no control, so render throws before sending anything, and the call count stays
-// unchanged.
+// "Gian" names no control, Gain takes no text and Shade no single number, and the last two values
+// lie above their sliders' ranges. Each time render throws before sending anything, so the call
+// count stays unchanged, and the message names the setting's place.
 TEST(Session, RefusesControlsThatDoNotFitBeforeAnyCommand) {
     Session session(TEST_EFFECT);
-    Scene scene = small_scene();
-    scene.controls = {set("Gian", Track(1.0))};
     const std::size_t calls = session.calls().size();
-    EXPECT_THROW(session.render(scene, {0, 24}), host::SceneError);
-    EXPECT_EQ(session.calls().size(), calls);
+    for (const host::ControlSetting& setting :
+         {set("Gian", Track(1.0)), set("Gain", std::string("Ramp")), set("Shade", Track(1.0)),
+          set("Gain", Track(10.5)), set("Count", Track(21.0))}) {
+        const std::string message = refusal(session, setting);
+        EXPECT_NE(message.find(setting.place), std::string::npos)
+            << setting.place << " is not named in: " << message;
+        EXPECT_EQ(session.calls().size(), calls) << setting.place;
+    }
 }
 
 // A negative width, a zero height and a time scale of 0 are each refused with a FrameError.
